The drawn keyboards leave out the small raised bars that real keyboards have on F, J and keypad 5, so the pictures lack the marks people use to place their hands. Please show a homing bar on those three keys, in every layout and in the idle, pressed and tested looks. It must not cover a kana or Hangul character on the same key.

DrawKey finishes a key by building the Face rectangle f from shape.legendArea and passing it to DrawLegend. Nothing follows that call, so a key shows its cap, its face and its printed legend, and F, J and keypad 5 look like their neighbours. The homing bar is a feature of the key rather than of its text, so I want to draw it in DrawKey right after the legend, using the same f and look.

The first question is how to recognise the three keys. The key table has a named index for keypad 5, kKeyKeypad5, but none for F or J. Writing their bare numbers here would tie the drawing to the table's order without any name to explain it. The legend already identifies them: a key with LegendStyle::Letter and a main text of "F" or "J" is the right one in any layout that prints those letters. A function key labelled "F1" fails the comparison because its text is longer. I considered a new field in KeyLegend, but that would spread a small drawing rule into another part of the generator.

The second question is where the bar goes. A kana or Hangul character sits at the bottom right and can reach the middle columns of a narrow face, so centring the bar is not enough to avoid it. That character's ink ends two pixels above the face's lower edge, apart from rounding, so the bar takes the single pixel row just below, from f.bottom - 2 to f.bottom - 1. One face row remains under the bar, which keeps it from merging with the skirt. I set look.legend explicitly, because the local character may have left a different colour selected, and this also gives the bar the right colour in each band.

Take an F key whose legendArea runs from 100 to 140 in both directions, with side at 3. In the idle look bottomInset is 5, so f spans 104 to 136 across and ends at 134. Today only the letter and any local character appear there; with the change, an 8-pixel bar covers columns 116 to 123 on row 132. In the pressed look bottomInset is 3, f ends at 136 and the bar moves to row 134, following the face down. If the right edge is 139 instead, the left position works out at 115.5 and rounds to 116, so the bar stays sharp and is half a pixel off centre.

The generator writes the result of DrawKeyboardSheet to a bitmap for each layout, so those files change on these three keys, and any stored reference pictures need regenerating. A test should pin down the legend colour at the bar's row on F, J and keypad 5 in all three bands, and its absence on a neighbour such as G. It should also compare the local character's pixels on a KR or JP sheet before and after, to confirm that the bar leaves them alone.

@@ -526,6 +526,27 @@
 
 // ---- keys, lamps and the frame -------------------------------------------------
 
+// F, J and keypad 5 carry a small raised bar that the fingers find without looking. The key table
+// has no named index for the two letters, so they are told by their legend, which is the same test
+// for every layout. "F1" and its like do not match: the whole text has to be the one letter.
+bool HasHomingBar(int key, const KeyLegend& legend) {
+    if (key == keymap::kKeyKeypad5) return true;
+    return legend.style == LegendStyle::Letter && (legend.main == "F" || legend.main == "J");
+}
+
+// The bar lies centred near the lower edge of the face. Kana and Hangul may reach into its columns,
+// but their ink ends two pixels above the face's edge, so the bar takes the one row below them and
+// leaves the last row of the face free.
+void DrawHomingBar(cairo_t* cr, const Face& f, const KeyLook& look) {
+    const double width = 8, height = 1;
+    // Rounded to a whole pixel, so the bar's ends stay sharp on a face of odd width.
+    double left = std::round((f.left + f.right - width) / 2);
+    // The legend may have left the local colour set.
+    SetColour(cr, look.legend);
+    cairo_rectangle(cr, left, f.bottom - 1 - height, width, height);
+    cairo_fill(cr);
+}
+
 void DrawKey(cairo_t* cr, const KeyShape& shape, const KeyLegend& legend, Band band) {
     const KeyLook& look = LookOf(band);
     // An idle or tested face lies 2 pixels from the cap's top and 5 from its bottom, so more skirt
@@ -563,6 +584,8 @@
     Face f{shape.legendArea.left + 1 + side, shape.legendArea.top + 1 + topInset, shape.legendArea.right - 1 - side,
            shape.legendArea.bottom - 1 - bottomInset};
     DrawLegend(cr, legend, f, look);
+    // Placed from the same face as the legend, so the bar moves down with a pressed key.
+    if (HasHomingBar(shape.key, legend)) DrawHomingBar(cr, f, look);
 }
 
 void DrawLamp(cairo_t* cr, const keymap::LampCell& cell, bool lit) {
